The Chinese start-up test does the same work again and again. The catalogue check reads the built-in Chinese catalogue from scratch for every data row, so its cost grows with each text we put in the table. The start-up check also searches for the language button and the QR window twice. Please have the catalogue read once per test run and each of those two widgets looked up once. A catalogue that fails to load must still fail each row. Also confirm that keeping the catalogue loaded does not change the language the rest of the process shows.

The `catalogue` test is data-driven, so QtTest calls its body once per row. Each call runs `initVemoResources()`, constructs a local `QTranslator`, loads `:/Chinese.qm` into it, asks for a single translation and destroys the translator. The lookup is what the row is there to check, while the load is setup that gives the same result every time. This is the only part of the test whose cost scales with the table, so it is the hot path worth fixing.

The translator can safely outlive a row because nothing in a row modifies it. `translate` is a const member of `QTranslator`, and the body only passes it a context and a source text. I can therefore hold one translator as a member, `builtIn`, and have a small helper, `loadCatalogue()`, fill it on first use. `isEmpty()` already tells whether a catalogue has been loaded, so no separate flag is needed.

The obvious alternative is `initTestCase`, but it has two drawbacks. If the load failed there, QtTest would abandon the whole run, whereas today only the catalogue rows fail and `chineseStartUp` still gets its turn. It would also register the resources before `chineseStartUp` when that function is run alone, which could hide a bar that forgets to register them itself. Loading on demand avoids both problems, because the start-up test never calls the helper.

On failure the helper returns what `load` returns, and `builtIn` stays empty. The next row finds it empty, tries again and fails in its own `QVERIFY`, so every row still reports the problem as it does now. The repeated attempts cost time only in a run that is already failing. `initVemoResources()` is documented as harmless to call more than once, so retrying it is fine.

Take two rows as an example: "Warning" in the context `PluginMW`, which expects "警告", and "Y:" in the same context, which expects an empty string. Under the present lines each row loads the catalogue for itself, so two rows cost two loads. With the shared translator the first row loads it, the second finds `isEmpty()` false and goes straight to `translate`, and both get the same strings as before. A table of any length then costs one load.

Sharing brings one obligation. The present comment says the translator is never installed, so loading it affects nothing else in the process. That matters more once the object lives as long as the test class, and I want a check behind it as well as a comment. The new `sharedCatalogue` test notes what `QCoreApplication::translate` gives for "Warning", makes sure the catalogue is loaded, and compares again. It also looks up "Warning", then "Y:", then "Warning" again on the shared object, to pin down that a lookup without an entry does not disturb the next one.

That check compares against the text noted beforehand instead of the literal "Warning". QtTest lets a person name test functions on the command line in any order, and a bar started earlier with "ZH" leaves its catalogue installed, in which case the process would already show "警告". Comparing before with after holds in either order. The check is strongest when `sharedCatalogue` makes the first load, so I place it first among the slots. In a default run it takes that load and the rows reuse the result.

The start-up test has a smaller version of the same waste. `child<QPushButton>(&w, "language")` calls `findChild`, which searches the bar's children by name, and it runs once for the text check and again for the click. `topLevel("QRCodeMW")` walks the application's top-level widgets twice, for the title and for the start button. Keeping each pointer in a local halves those searches. These gains are slight next to the catalogue load, but the code also becomes easier to read. `topLevel` returns null when it finds no match, so I add a `QVERIFY` on the QR window, and a missing window becomes a normal test failure instead of a crash.

I considered sharing one `PluginMW` between the start-up test and the Qt button test, since building the bar is probably the most expensive single step here. I leave it alone because the start-up test ends by clicking the language button, which records a restart and stores `EN`. A bar in that state is a poor starting point for another test, and the result would depend on the order of the functions. The catalogue has no such state.

Lifetime needs one look. `QTEST_MAIN` creates the application before the test object and destroys the test object first, so a `QTranslator` member is constructed and destroyed while the application exists, as the local one is today. The helper and the member go in a plain `private:` section, so QtTest does not take `loadCatalogue()` for a test function. Every existing comparison keeps its expected value.

@@ -24,6 +24,20 @@
     Q_OBJECT
 
 private slots:
+    // The rows of catalogue() share one translator: holding it must not change what the process
+    // shows, and one lookup must not disturb the next.
+    void sharedCatalogue()
+    {
+        // Compared with the text before, not with the English one: a bar started earlier in this
+        // process has installed the catalogue for good.
+        const QString shown = QCoreApplication::translate("PluginMW", "Warning");
+        QVERIFY(loadCatalogue());
+        QCOMPARE(builtIn.translate("PluginMW", "Warning"), QStringLiteral("警告"));
+        QCOMPARE(builtIn.translate("PluginMW", "Y:"), QString());
+        QCOMPARE(builtIn.translate("PluginMW", "Warning"), QStringLiteral("警告"));
+        QCOMPARE(QCoreApplication::translate("PluginMW", "Warning"), shown);
+    }
+
     void catalogue_data()
     {
         // Each row gives the class context the text is looked up in, the English source and the
@@ -120,14 +134,12 @@
         QFETCH(QString, context);
         QFETCH(QString, source);
         QFETCH(QString, chinese);
-        initVemoResources();
-        // A local translator that is never installed, so loading it changes the language of
-        // nothing else in the process.
-        QTranslator t;
-        QVERIFY(t.load(":/Chinese.qm"));
+        // Read by the first caller only; a failed load is tried again and fails each row.
+        QVERIFY(loadCatalogue());
         // translate takes byte strings, so the context is passed as Latin-1 and the source as
         // UTF-8.
-        QCOMPARE(t.translate(context.toLatin1().constData(), source.toUtf8().constData()), chinese);
+        QCOMPARE(builtIn.translate(context.toLatin1().constData(), source.toUtf8().constData()),
+            chinese);
     }
 
     void chineseStartUp()
@@ -141,7 +153,8 @@
             { "PluginMW/printSelect", 0 } });
         PluginMW w;
         // The language button shows the stored code, untranslated.
-        QCOMPARE(child<QPushButton>(&w, "language")->text(), QStringLiteral("ZH"));
+        auto *language = child<QPushButton>(&w, "language");
+        QCOMPARE(language->text(), QStringLiteral("ZH"));
         QCOMPARE(child<QLabel>(&w, "languageLbl")->text(), QStringLiteral("语言:"));
         QCOMPARE(child<QCheckBox>(&w, "isSegment")->text(), QStringLiteral("分段:"));
         QCOMPARE(child<QLabel>(&w, "ySegLbl")->text(), QStringLiteral("Y:"));
@@ -157,12 +170,13 @@
             QStringLiteral("CorelDraw.Application.14"));
         // The other windows are found as top-level widgets and must carry the same language.
         QCOMPARE(topLevel("SendMW")->windowTitle(), QStringLiteral("发送至设备"));
-        QCOMPARE(topLevel("QRCodeMW")->windowTitle(), QStringLiteral("二维码控制器"));
-        QCOMPARE(
-            child<QPushButton>(topLevel("QRCodeMW"), "startBtn")->text(), QStringLiteral("开始"));
+        QWidget *qrCode = topLevel("QRCodeMW");
+        QVERIFY(qrCode);
+        QCOMPARE(qrCode->windowTitle(), QStringLiteral("二维码控制器"));
+        QCOMPARE(child<QPushButton>(qrCode, "startBtn")->text(), QStringLiteral("开始"));
 
         // the switch back to English goes through a restart
-        child<QPushButton>(&w, "language")->click();
+        language->click();
         // The click records one restart instead of retranslating in place, and it stores EN first
         // so the new program comes up in English.
         QCOMPARE(rec.starts.size(), 1);
@@ -194,6 +208,20 @@
         QCOMPARE(box.button(QMessageBox::Yes)->text(), QStringLiteral("是(&Y)"));
         QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("取消"));
     }
+
+private:
+    // Reads the built-in catalogue on the first call; later calls find it loaded. Not done in
+    // initTestCase: the bar must register the resources itself when its test runs alone.
+    bool loadCatalogue()
+    {
+        if (!builtIn.isEmpty())
+            return true;
+        initVemoResources();
+        return builtIn.load(":/Chinese.qm");
+    }
+
+    // Never installed, so loading it changes the language of nothing else in the process.
+    QTranslator builtIn;
 };
 
 QTEST_MAIN(TestPluginMWChinese)
